The camera tests that change the process-wide bloom factor and switch put them back only in their last lines. A test body that is left early therefore hands its settings to every test that runs after it, and one failure can cause others. The main bloom test also checks three behaviours in one body, so its name does not say which one broke. We want the bloom settings restored however a test ends. Blur spread, the white quad and the global switch should be reported separately, each dark-edge check still proving that the blur works, and the switch checked in both directions.

The bloom factor and the bloom switch are process-wide atomics, and three tests here change them. Each one copies both values into savedFactor and savedSwitch at its start, and assigns them back in its last two statements. This works only when the body runs to its closing brace.

A failed ASSERT in googletest returns from the test body at once, and an exception leaves it as well. In both cases the two assignments at the end are skipped. The next test then reads whatever the broken one left behind, saves that as its own starting point, and faithfully restores the wrong values.

The blur target test makes this concrete, because it sets BloomQualityFactor to 0.5. The factor starts at 1.0, and the camera derives its pass count as the factor times 10. If that body is left early today, the factor stays at 0.5, and a later test that does not set the factor itself runs 5 passes where it should run 10. With the restoring moved out of the body, the factor is 1.0 again before the next test begins.

The second weakness is the shape of BloomSpreadsABrightQuadBeyondItsEdges. It checks that the edge is sharp without bloom, that the blur crosses the edge, that a white quad gains no light when texture unit 1 is left active, and that the global switch turns the blur off. A failure in any of these is reported under a name that describes only the spreading. Each later step also depends on the tint and the camera state that the earlier steps left.

That dependence weakens the switch check in particular. The frame drawn just before it shows the quad tinted 1.0, which has no bright part, so the blur result of that frame is dark past the edge. If the camera wrongly kept showing the previous blur result while the switch is off, the point past the edge would still be dark and the check would pass.

For the settings, I let the fixture do the work. Two const members with default initialisers take the values when googletest constructs the fixture object, and the destructor assigns them back. Googletest creates a fresh fixture object for each test and destroys it however the body ended, so no test has to remember anything. The tests can then lose their own saving and restoring statements.

I consider two alternatives. A small guard object declared inside each bloom test would also survive an early return, but every future test that touches the settings would have to declare one, which is the same kind of obligation as today. Overriding SetUp and TearDown would work too, but both overrides would have to call the RenderScene versions in the right order. The destructor needs no such call, and assigning two atomics cannot throw, so it is safe there.

One detail of the order is worth noting. TearDown runs before the fixture's destructor, so the scene is probably already gone when the settings are put back. Nothing in the restoring touches the camera or the GL context, so this does no harm.

For the long test, I split it into three and move the shared preparation into two helpers. AddBrightQuad sets the factor to 1.0 and the switch to true, adds the white quad at depth 10 and tints it 4.0. RenderWithBloom turns the camera's bloom on, selects "BloomPostProcess", loads what is queued and draws a frame. I keep them apart because the spreading test needs a frame without bloom between the two, to show that the point is dark before the blur is used.

The measured point stays the same, and becomes the fixture constant OutsideQuad with the value 2.15. The view is 20 units over 256 pixels, so one unit is 12.8 pixels. The quad's right edge at 2 units falls at 153.6 pixels from the left, and the point falls at about 155.5. That is near enough for the blur to reach it and far enough that the sharp edge does not. All the existing checks at that point keep their comparisons.

A check for darkness proves little if the blur is not running at all. Today the earlier steps of the long test supply that proof, so the split must not lose it. Both new tests therefore first draw the bright quad with bloom and use ASSERT_GT to require light past the edge. Stopping there is right, since the remaining checks would mean nothing, and it is harmless now that the fixture restores the settings.

The white quad test then follows the same steps as before: the tint goes to 1.0, the frame is run by hand, and unit 1 is left active before PostProcess. At the measured point the brightness must be above 0 in the first frame and exactly 0 in the second. The blur targets still hold the bright frame's light when the second frame starts, just as they do at present, so the check remains as strict.

In the switch test the quad stays at tint 4.0 throughout, so a dark edge can only come from the switch. The frame before the switch goes off is now a blurred bright one, which means a leftover blur result would show as light and fail the check. With no passes running, the final pass probably reads the bright part directly, and that ends sharply at the quad's edge. I also expect BloomPassCount to be 0 while the switch is off, as the camera promises without bloom, and I turn the switch on again to require the light to return, because the renderers read the value every frame.

The fixture's comment says that a test saves both settings and puts them back itself, which becomes false, so it has to describe the new arrangement. The restoring itself gets no test of its own: such a test would have to look at the settings after another test has ended, and would depend on the order in which they run. The other two bloom tests keep all their checks and lose only their saving and restoring.

@@ -21,10 +21,44 @@
 // Each test builds a small scene, runs the camera over it and reads the result back from the
 // window or from the camera's own GL objects. PixelAt takes world positions, while ReadPixel takes
 // window pixels counted from the bottom left. Shaders and textures must be named before LoadAll
-// and loaded before the frame that uses them. The bloom factor and switch are process-wide, so a
-// test that changes them saves both first and puts them back at its end.
+// and loaded before the frame that uses them. The bloom factor and switch are process-wide, so the
+// fixture takes both when it is made and puts them back when it is destroyed.
 class CameraRenderTest : public KestrinTest::RenderScene {
 protected:
+    // Runs however the test body was left, also after a failed ASSERT, so a test may change the bloom
+    // settings without putting them back itself.
+    ~CameraRenderTest() override
+    {
+        BloomQualityFactor = savedFactor_;
+        BloomSwitch = savedSwitch_;
+    }
+
+    const float savedFactor_ = BloomQualityFactor.load();
+    const bool savedSwitch_ = BloomSwitch.load();
+
+    // Just outside the edge of AddWhiteQuad's quad (at 2 world units, 12.8 pixels each).
+    static constexpr float OutsideQuad = 2.0f + 0.15f;
+
+    // A quad brighter than white, so that it reaches the bright-part target, with the process-wide
+    // settings at full quality and bloom allowed. The camera's own bloom is left as it is.
+    Sprite* AddBrightQuad()
+    {
+        BloomQualityFactor = 1.0f;
+        BloomSwitch = true;
+        Sprite* sprite = AddWhiteQuad(10.0f);
+        sprite->SetTint(4.0f, 4.0f, 4.0f, 1.0f);
+        return sprite;
+    }
+
+    // One frame with the camera's bloom on and the final pass that shows the blur.
+    void RenderWithBloom()
+    {
+        camera_->SetUseBloom(true);
+        camera_->SetPostFXShader("BloomPostProcess");
+        LoadAll();
+        Render();
+    }
+
     // The texture is named before LoadAll so that this call loads it. At scale 4 the quad reaches
     // 2 units to each side of the centre, which the edge positions in the bloom tests rely on.
     Sprite* AddWhiteQuad(float z)
@@ -112,27 +146,25 @@
 
 TEST_F(CameraRenderTest, BloomSpreadsABrightQuadBeyondItsEdges)
 {
-    Sprite* sprite = AddWhiteQuad(10.0f);
-    sprite->SetTint(4.0f, 4.0f, 4.0f, 1.0f); // brighter than white: it reaches the bright-part target
-    const float savedFactor = BloomQualityFactor.load();
-    const bool savedSwitch = BloomSwitch.load();
-    BloomQualityFactor = 1.0f;
-    BloomSwitch = true;
-    // Just outside the quad's edge (at x = 2 world units, 12.8 pixels each).
-    const float outside = 2.0f + 0.15f;
+    AddBrightQuad();
 
     // The same point is dark here, so light found there later can come only from the blur. It lies
     // 0.15 * 12.8, about 1.9 pixels, past the edge.
     camera_->SetUseBloom(false);
     Render();
-    EXPECT_EQ(Brightness(PixelAt(outside, 0)), 0) << "without bloom the edge is sharp";
-
-    camera_->SetUseBloom(true);
-    camera_->SetPostFXShader("BloomPostProcess");
-    LoadAll();
-    Render();
-    EXPECT_GT(Brightness(PixelAt(outside, 0)), 0) << "the blur reaches past the edge";
-    EXPECT_GT(Brightness(PixelAt(0, outside)), 0) << "in both directions";
+    EXPECT_EQ(Brightness(PixelAt(OutsideQuad, 0)), 0) << "without bloom the edge is sharp";
+
+    RenderWithBloom();
+    EXPECT_GT(Brightness(PixelAt(OutsideQuad, 0)), 0) << "the blur reaches past the edge";
+    EXPECT_GT(Brightness(PixelAt(0, OutsideQuad)), 0) << "in both directions";
+}
+
+TEST_F(CameraRenderTest, BloomLeavesAWhiteQuadSharpWhenAnotherTextureUnitIsActive)
+{
+    Sprite* sprite = AddBrightQuad();
+    RenderWithBloom();
+    // Without this check the dark edge below would also pass if nothing were blurred at all.
+    ASSERT_GT(Brightness(PixelAt(OutsideQuad, 0)), 0) << "the blur works for a bright quad";
 
     // A quad no brighter than white has no bright part: the blur, reading the bright target on unit 0 even
     // when another unit was left active, adds nothing beyond its edge.
@@ -150,23 +182,30 @@
     glBindTexture(GL_TEXTURE_2D, camera_->GetColorBuffer(0));
     camera_->PostProcess();
     glFinish();
-    EXPECT_EQ(Brightness(PixelAt(outside, 0)), 0) << "the blur read the scene instead of its bright part";
-    // The quad is made bright again so that the dark edge below is due to the switch and not to a
-    // missing bright part.
-    sprite->SetTint(4.0f, 4.0f, 4.0f, 1.0f);
-
+    EXPECT_EQ(Brightness(PixelAt(OutsideQuad, 0)), 0) << "the blur read the scene instead of its bright part";
+}
+
+TEST_F(CameraRenderTest, TheGlobalSwitchTurnsTheBlurOffAndOnAgain)
+{
+    AddBrightQuad();
+    RenderWithBloom();
+    ASSERT_GT(Brightness(PixelAt(OutsideQuad, 0)), 0) << "the blur is on to begin with";
+
+    // The quad stays bright, so the dark edge is due to the switch and not to a missing bright part.
+    // The frame before this one was blurred, so a leftover blur would show here as light.
     BloomSwitch = false;
-    Render();
-    EXPECT_EQ(Brightness(PixelAt(outside, 0)), 0) << "the global switch turns the blur off";
-    BloomQualityFactor = savedFactor;
-    BloomSwitch = savedSwitch;
+    EXPECT_EQ(camera_->BloomPassCount(), 0u);
+    Render();
+    EXPECT_EQ(Brightness(PixelAt(OutsideQuad, 0)), 0) << "the global switch turns the blur off";
+
+    BloomSwitch = true;
+    Render();
+    EXPECT_GT(Brightness(PixelAt(OutsideQuad, 0)), 0) << "and on again";
 }
 
 TEST_F(CameraRenderTest, BrightPartIsDrawnOnlyWhileTheBlurOrTheFinalPassReadsIt)
 {
     AddWhiteQuad(10.0f);
-    const float savedFactor = BloomQualityFactor.load();
-    const bool savedSwitch = BloomSwitch.load();
     BloomQualityFactor = 1.0f;
     struct Case {
         bool bloomSwitch;
@@ -191,8 +230,6 @@
         // Changing the set of draw targets must not lose the scene itself.
         EXPECT_GT(Brightness(PixelAt(0, 0)), 200) << c.finalPass;
     }
-    BloomQualityFactor = savedFactor;
-    BloomSwitch = savedSwitch;
 }
 
 TEST_F(CameraRenderTest, ResizingReplacesTheFramebuffersAndLeavesTheWindowBound)
@@ -216,8 +253,6 @@
 
 TEST_F(CameraRenderTest, BlurTargetsAreMadeByTheFirstBlurAtTheScreenSize)
 {
-    const float savedFactor = BloomQualityFactor.load();
-    const bool savedSwitch = BloomSwitch.load();
     // Half quality, yet the width checked at the end is the full 128: the factor does not shrink
     // the blur targets.
     BloomQualityFactor = 0.5f;
@@ -249,8 +284,6 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(width, 128) << "the next blur makes them at the new size";
-    BloomQualityFactor = savedFactor;
-    BloomSwitch = savedSwitch;
 }
 
 TEST_F(CameraRenderTest, MinimisedWindowKeepsTheLastFramebuffers)
